A failed screenshot can currently pass for a good one. `EditorWindow::capture` assumes that the window still exists and that Windows grants each resource and the copy itself, so a refusal ends in a crash, meaningless dimensions or a black picture. `writeBitmapFile` can return true for an empty picture or after a failed write. Callers rely on that answer. When the picture cannot be taken, `capture` should return an empty `Capture`. `writeBitmapFile` should return false for a capture without a full set of pixels and for an incomplete write, and should leave no truncated file behind.

The two functions form one chain: `capture` produces a `Capture`, and `writeBitmapFile` turns it into a file and answers with a bool. The vsthost main program tests that bool, and the GUI window test asserts it, so the bool is what tells people that a picture exists. At present it can be true when no usable picture was taken or stored.

I start with `capture`. It declares `RECT client` without initialising it, calls `GetClientRect`, and ignores the result. The only check before that is whether `window` is null. A handle can be non-null and still refer to a destroyed window, because the window procedure hands its messages to `DefWindowProcA`, and the default handling of `WM_CLOSE` destroys the window. `GetClientRect` then fails, and width and height come from whatever was on the stack.

The GDI part has the same weakness. `GetDC`, `CreateCompatibleDC` and `CreateDIBSection` can each return null, and none of the results is checked. If `CreateDIBSection` fails, `bits` stays null, and `source` is null as well. For a client area of 640 x 480, `pixels.assign` then tries to read 307200 pixels starting at address zero, and the process crashes. With the checks in place, the same failure gives a `Capture` of 0 x 0 with no pixels.

A failed `BitBlt` is quieter. The section's memory exists but nothing was copied into it, so the caller receives a picture of the right size that is most likely all black. A black picture is also what a broken editor could produce, so a person comparing screenshots would look for the fault in the wrong place. The return value of `BitBlt` has to decide whether the pixels count.

The writer's first problem is the empty picture. For `Capture{}`, `rowSize` is (0 + 3) & ~3, which is 0, and the height is 0, so the row loop never runs. The function writes the two headers, 54 bytes in total, and returns true if the close succeeds. Under the new lines the same input returns false before any file is opened, so an earlier screenshot at that path is left alone.

The second problem is that the results of the `fwrite` calls are discarded, and only `fclose` decides the answer. `fclose` reports whether its own final flush and close worked. It need not repeat an error that an earlier `fwrite` already returned. Take a 5 x 2 picture, which needs 54 bytes of headers and two rows of 16 bytes, 86 bytes altogether. If the write of the second row fails and the close succeeds, the present code returns true for a file that is too short. The new code sees the failed row, closes the file, removes it and returns false.

Removing the file matters as much as the return value. The headers go out first and state the full size, so a truncated file looks like a proper bitmap to anything that reads only its start. A later step that collects screenshots could pick it up even though the program reported a failure. `std::remove` is called after `fclose`, because Windows normally refuses to delete a file that is still open.

For the signal between the two functions I use the empty `Capture`. `capture` already returns a default one when `window` is null, so callers have a failure value to recognise, and the declared interface stays as it is. Throwing an exception would be the alternative, but the functions here report trouble through return values, and callers would need handlers that they probably do not have. An empty value that the writer refuses carries the failure to the existing check in the main program.

The writer's check should cover more than zero dimensions. `Capture` keeps width, height and pixels as separate public fields, and `at` indexes the vector without a bounds check. A `Capture` of 5 x 2 that holds only 5 pixels would make the loop read past the end of the vector. I therefore require at least width times height pixels, with the product computed as `std::size_t`. Extra pixels do no harm, so they are still accepted.

Checking each GDI step inside `capture` itself would mean several early returns, each with a different set of handles to release. A small class local to this file, `WindowCopy`, handles that better. Its constructor acquires the handles in order and stops at the first failure, and its destructor releases only those that were acquired. The order of release stays as it is now: the bitmap is deselected, then deleted, then the memory context goes, then the window's context. It also frees the handles if `pixels.assign` throws for lack of memory, where the present code would leak them.

`GdiFlush` also returns a value, and I deliberately leave it unused. It reports on the whole batch of the calling thread, which can include drawing calls made by the plug-in before the capture. A failure there would reject a copy that had worked. The flush itself has to stay between `BitBlt` and the first direct read of the bitmap's memory, so it belongs in `read`, which hands out the pointer only after both.

One result changes slightly without any GDI failure. If the client area has a width but a height of 0, the present code returns that width together with height 0 and no pixels. The new code returns 0 x 0 in that case, so an empty capture always has the same form. Such a picture has nothing to show, and the writer refuses it either way.

For a successful capture nothing should differ. The bitmap is still 32-bit with a negative height, so the top row comes first, and the loop that clears the top byte of every pixel still runs on the copied data. The row loop of the writer keeps its order from the bottom up and gains only the condition that the writing has succeeded so far. The comment at the top of the file should also state the rule about empty captures, since it explains to callers how input and capture fit together.

The tests that are easy to pin down need no plug-in. Writing `Capture{}` should return false, create no file, and leave an existing file at that path unchanged. A 5 x 2 capture with 5 pixels should also be refused, while one with 10 pixels should return true and give a file of 86 bytes. For `capture`, a test can destroy the window behind `hostWindow()` and then expect width 0, height 0 and no pixels. A full disk is hard to arrange portably, so the removal of a truncated file probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Opens a plug-in's editor inside a plain window, feeds it mouse input and reads the picture back
  * as pixels that can be written to a bitmap file. The constructor makes the window and opens the
  * editor in it; click and drag merely post messages, which take effect when runFrames pumps the
- * queue. Callers therefore run frames between input and capture. The editor handle is the shared
+ * queue. Callers therefore run frames between input and capture. A picture that could not be taken
+ * comes back empty, and writeBitmapFile refuses an empty one. The editor handle is the shared
  * state: while it is null, no idle calls, input or close request go to the plug-in.
  */
 #include "tools/vsthost/windows/EditorWindow.h"
@@ -25,6 +26,87 @@
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Whether there is a pixel for every position inside the width and height. Capture::at checks no
+// bounds, so this has to hold before a picture is read through it.
+bool holdsPicture(const Capture& capture) {
+    return capture.width > 0 && capture.height > 0 &&
+           capture.pixels.size() >= static_cast<std::size_t>(capture.width) * capture.height;
+}
+
+// Writes one block of bytes and tells whether all of it was accepted.
+bool writeBlock(FILE* out, const void* data, std::size_t size) {
+    return std::fwrite(data, size, 1, out) == 1;
+}
+
+// A bitmap in memory that takes a copy of a window's client area, with the device contexts needed
+// for it. Windows can refuse any of them; the constructor then stops, read() gives null, and the
+// destructor releases what had been acquired until then.
+class WindowCopy {
+public:
+    WindowCopy(HWND window, int width, int height) : window(window), width(width), height(height) {
+        screen = GetDC(window);
+        if (screen == nullptr) {
+            return;
+        }
+        memory = CreateCompatibleDC(screen);
+        if (memory == nullptr) {
+            return;
+        }
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            previous = SelectObject(memory, bitmap);
+        }
+    }
+
+    ~WindowCopy() {
+        // The bitmap has to be taken out of the device context before it can be deleted.
+        if (previous != nullptr) {
+            SelectObject(memory, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (memory != nullptr) {
+            DeleteDC(memory);
+        }
+        if (screen != nullptr) {
+            ReleaseDC(window, screen);
+        }
+    }
+
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    // Copies the window's pixels and returns them, or null when there is no copy. The pointer is
+    // good for as long as this object lives.
+    const uint32_t* read() {
+        if (previous == nullptr || !BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+            return nullptr;
+        }
+        // GDI may batch drawing calls, so the copy has to be flushed before the bitmap's memory is
+        // read directly. The result covers the plug-in's batched calls too, so it isn't used.
+        GdiFlush();
+        return static_cast<const uint32_t*>(bits);
+    }
+
+private:
+    HWND window;
+    int width;
+    int height;
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    void* bits = nullptr;
+};
 
 void registerHostClass() {
     // Set only when registration succeeds, so a failed attempt is tried again by the next window,
@@ -50,6 +132,10 @@
 }
 
 bool writeBitmapFile(const Capture& capture, const std::string& path) {
+    // Refused before the file is opened, so an earlier picture at this path survives.
+    if (!holdsPicture(capture)) {
+        return false;
+    }
     // BMP rows are padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const int rowSize = (capture.width * 3 + 3) & ~3;
@@ -71,12 +157,11 @@
     if (out == nullptr) {
         return false;
     }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
+    bool written = writeBlock(out, &file, sizeof file) && writeBlock(out, &info, sizeof info);
     // One buffer serves all rows; the padding bytes at its end are never written in the loop and
     // stay zero.
     std::vector<uint8_t> row(static_cast<std::size_t>(rowSize), 0);
-    for (int v = capture.height - 1; v >= 0; --v) { // bottom row first
+    for (int v = capture.height - 1; written && v >= 0; --v) { // bottom row first
         for (int h = 0; h < capture.width; ++h) {
             const uint32_t pixel = capture.at(h, v);
             // BMP stores blue, green, red, so the pixel 0x112233 is written as the bytes 33 22 11.
@@ -84,9 +169,17 @@
             row[h * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
             row[h * 3 + 2] = static_cast<uint8_t>(pixel >> 16);
         }
-        std::fwrite(row.data(), row.size(), 1, out);
-    }
-    return std::fclose(out) == 0;
+        written = writeBlock(out, row.data(), row.size());
+    }
+    // Closing flushes the last bytes and can fail by itself, but it need not repeat an error that
+    // an earlier write reported. Both results count.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // The headers promise the full size, so a truncated file would pass for a picture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 EditorWindow::EditorWindow(AEffect* effect) : effect(effect) {
@@ -198,30 +291,23 @@
 
 Capture EditorWindow::capture() const {
     Capture result;
-    if (window == nullptr) {
+    RECT client{};
+    // The handle can outlive its window, since closing the window destroys it; the size query then
+    // fails.
+    if (window == nullptr || !GetClientRect(window, &client)) {
         return result;
     }
-    RECT client;
-    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        return result;
+    }
+    WindowCopy copy(window, client.right, client.bottom);
+    const uint32_t* source = copy.read();
+    if (source == nullptr) {
+        return result;
+    }
+    // The size is set only now, so that a failed capture is 0 x 0 and not a size without pixels.
     result.width = client.right;
     result.height = client.bottom;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = result.width;
-    info.bmiHeader.biHeight = -result.height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC screen = GetDC(window);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, result.width, result.height, screen, 0, 0, SRCCOPY);
-    // GDI may batch drawing calls, so the copy has to be flushed before the bitmap's memory is
-    // read directly.
-    GdiFlush();
-    const auto* source = static_cast<const uint32_t*>(bits);
     // Rows of 32-bit pixels need no padding, so the whole picture can be copied as one run.
     result.pixels.assign(source, source + static_cast<std::size_t>(result.width) * result.height);
     for (uint32_t& pixel : result.pixels) {
@@ -229,11 +315,6 @@
         // pixels comparable.
         pixel &= 0xFFFFFF;
     }
-    // The bitmap has to be taken out of the device context before it can be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, screen);
     return result;
 }
 
